The education entries in the occupation panel are closed according to the schools the hero has completed, but SelectSchool ignores that rule. If the panel stays open while the hero's history changes, an outdated entry still leads to an application for a school that is no longer on offer. SelectSchool should open nothing for such a school, and the entries should then show the hero's present state. They should also be current whenever the player goes from the top list to education. Likewise, choosing a military branch should do nothing while the hero is already serving.

The rule for what the education list offers is written directly into SetEducationListOptionStates. The GED entry is hidden after a completed _HIGH, the community college entry is disabled after a completed _UNDERGRADUATE or _COMMUNITY_COLLEGE, and the entries in the table are disabled after their own type. That function changes what the entries look like and whether they take taps, and the rule has no effect beyond that.

SelectSchool begins by comparing schoolType with _GED and shows PalimorScenarioSchoolGED on a match, without asking what the hero has completed. It therefore trusts the entry to have been closed in time. The entry's state is a snapshot from the last run of SetEducationListOptionStates, so the two agree only as long as the history has not changed since then.

That assumption is weak for a panel that can stay open. The activities panel's launchers in the same class are documented as rechecking their entry's condition, because the panel may have stayed open across an answer that changed the hero. The same reasoning applies to the occupation panel. ShowEducationOptions adds to the problem, since it slides the list in without refreshing it and so shows the entries as they were set earlier.

Take a hero with a completed _HIGH record and a GED entry that was set before that record existed. Today SelectSchool(SCHOOL_TYPE::_GED) takes the first branch and shows PalimorScenarioSchoolGED. With the new check, IsSchoolOnOffer asks DidCompleteSchool(_HIGH), gets true and returns false. SelectSchool then runs SetEducationListOptionStates, which hides the GED entry, and returns without showing a scenario.

The second example is community college for a hero whose completed school is _UNDERGRADUATE. The list already disables CCButton in that case, and it will continue to, because the new function needs both DidCompleteSchool calls to be false. The difference is in SelectSchool, which makes no such test today and will now turn _COMMUNITY_COLLEGE away. The reverse case stays as it is: a completed _COMMUNITY_COLLEGE does not close _UNDERGRADUATE, which falls through to the check of its own type.

I could copy the conditions into SelectSchool, but then the same rule would exist twice, and the two-degree condition for community college is just the sort of detail that gets changed in one place and forgotten in the other. One function that answers for any school type, used by both the entries and the selection, keeps them in agreement. It can be a free function in the unnamed namespace, because DidCompleteSchool is public and const, so the class declaration doesn't have to change.

Another option is to refresh the entries at the top of SelectSchool and then look at whether the chosen entry is active. That would make the decision depend on widgets, and it would fail on a controller without a screen, where the handles resolve to null. Asking the history directly gives the same answer with or without a scene, so I prefer it.

When a school is turned away, I want more than a silent return. If the tap did nothing and the entry still looked open, the player would have reason to tap it again. Running SetEducationListOptionStates at that point greys or hides the entry, which explains the refusal without a new dialog. In the normal case, where the school is on offer, nothing extra happens and the application opens as before.

ShowEducationOptions should make the same refresh before the slide, so that the list arrives with current entries. The work is small: a handful of history searches and state changes on entries that already exist. ShowJobsOptions is different, because its rows are built when the panel opens, and rebuilding them in the middle of a visit would replace row objects. I leave that one alone. The comment in ShowHigherEducationList that explains its own refresh has to name ShowEducationOptions too, since that is now another place where the entries are updated.

SelectMilitaryBranch has the same kind of gap. It checks that militaryType lies between _ARMY and _COAST_GUARD, both included, and then shows PalimorScenarioMilitaryApply. For a hero who already serves, _ARMY therefore opens a recruiting office again. With the new test, CurrentlyInTheMilitary returns true and the function returns first. A missing life or hero doesn't trigger the test, so the range check alone decides there, as it does now.

I considered turning away a hero who is currently enrolled in a school as well. The graduation scenario leads straight to the education list, though, and whether the finished enrolment has been cleared by then still has to be checked. A wrong guess would block the very path that list exists for, so the school check stays with completed schools. A type that SelectSchool doesn't know still opens nothing, whichever way the new check answers. The declaration's comment, which says that the known values open their application, holds from now on for schools still on offer.

A test should complete _HIGH while the GED entry still looks open, call SelectSchool with _GED, and expect no scenario and a hidden entry. A second should do the same with _UNDERGRADUATE completed and _COMMUNITY_COLLEGE chosen, and confirm that a hero who has completed just community college can still apply for _UNDERGRADUATE. A third should change the history before ShowEducationOptions and check the entries afterwards. For the military, a serving hero should get no scenario for _ARMY, while a hero without an occupation still gets one.

@@ -67,6 +67,21 @@
   return jobs;
 }
 
+// Whether the education list still offers a school, judged by the schools the hero has completed.
+// The entries and SelectSchool both ask here, so what an entry shows and what choosing it does
+// follow one rule.
+bool IsSchoolOnOffer(const GameManager& game, int schoolType) {
+  // High school closes the GED; a completed GED by itself does not.
+  if (schoolType == SCHOOL_TYPE::_GED) return !game.DidCompleteSchool(SCHOOL_TYPE::_HIGH);
+  // Closed by either of two degrees: a completed undergraduate school rules out community college
+  // too, but not the other way round, as an undergraduate school falls to the last line and looks
+  // at its own type alone.
+  if (schoolType == SCHOOL_TYPE::_COMMUNITY_COLLEGE)
+    return !game.DidCompleteSchool(SCHOOL_TYPE::_UNDERGRADUATE) &&
+           !game.DidCompleteSchool(SCHOOL_TYPE::_COMMUNITY_COLLEGE);
+  return !game.DidCompleteSchool(schoolType);
+}
+
 }  // namespace
 
 // --- the first toolbar button -------------------------------------------------------------------------
@@ -155,13 +170,12 @@
 }
 
 void GameManager::SetEducationListOptionStates() {
-  // This entry is hidden after high school, while the others below stay visible and are merely
-  // disabled.
-  if (SceneObject* ged = GEDButton.Get()) ged->SetActive(!DidCompleteSchool(SCHOOL_TYPE::_HIGH));
-  // Closed by either of two degrees: a completed undergraduate school rules out community college
-  // too, but not the other way round, as UniButton looks at its own type alone.
-  SetListOptionState(CCButton.Get(), !DidCompleteSchool(SCHOOL_TYPE::_UNDERGRADUATE) &&
-                                         !DidCompleteSchool(SCHOOL_TYPE::_COMMUNITY_COLLEGE));
+  // IsSchoolOnOffer says which schools are closed; this function only decides how that looks. The
+  // GED entry is hidden when closed, while the others below stay visible and are merely disabled.
+  if (SceneObject* ged = GEDButton.Get())
+    ged->SetActive(IsSchoolOnOffer(*this, SCHOOL_TYPE::_GED));
+  // Kept out of the table, because more than its own school type can close it.
+  SetListOptionState(CCButton.Get(), IsSchoolOnOffer(*this, SCHOOL_TYPE::_COMMUNITY_COLLEGE));
   // Entries that depend on nothing but their own school type. The table keeps pointers to the
   // handles, which are resolved in the loop; a further entry of this kind needs just one more
   // pair.
@@ -174,11 +188,18 @@
                  {&NursButton, SCHOOL_TYPE::_NURSING},      {&PharButton, SCHOOL_TYPE::_PHARMACY},
                  {&VetButton, SCHOOL_TYPE::_VETERINARY}};
   for (const auto& [entry, type] : ownType)
-    SetListOptionState(entry->Get(), !DidCompleteSchool(type));
+    SetListOptionState(entry->Get(), IsSchoolOnOffer(*this, type));
 }
 
 // An unknown type matches no branch and opens nothing.
 void GameManager::SelectSchool(int schoolType) {
+  // The panel may have stayed open across an answer that changed the hero's history, and the entry
+  // chosen then shows an earlier state. A school closed since is turned away, and the entries are
+  // brought up to date, so the player sees that it is no longer on offer.
+  if (!IsSchoolOnOffer(*this, schoolType)) {
+    SetEducationListOptionStates();
+    return;
+  }
   if (schoolType == SCHOOL_TYPE::_GED) {
     std::make_shared<PalimorScenarioSchoolGED>()->Show();
   } else if (schoolType == SCHOOL_TYPE::_COMMUNITY_COLLEGE) {
@@ -194,6 +215,10 @@
 }
 
 void GameManager::SelectMilitaryBranch(int militaryType) {
+  // The list may still be on view after the hero has joined a branch; someone who already serves
+  // is not sent to a recruiting office again. Without a life or a hero the range alone decides.
+  const std::shared_ptr<PalimorSimHero> hero = _currentLife_ ? _currentLife_->Hero : nullptr;
+  if (hero && hero->CurrentlyInTheMilitary()) return;
   // Both ends are included; a value outside the range is ignored.
   if (militaryType >= MILITARY_BRANCH::_ARMY && militaryType <= MILITARY_BRANCH::_COAST_GUARD)
     std::make_shared<PalimorScenarioMilitaryApply>(militaryType)->Show();
@@ -202,6 +227,9 @@
 // --- the top list --------------------------------------------------------------------------------------
 
 void GameManager::ShowEducationOptions() {
+  // The hero's history may have changed since the panel opened, so the entries are refreshed before
+  // the list slides in.
+  SetEducationListOptionStates();
   SlideInNestedList(T1Panel.Get(), kEducationList, 1, T1PanelBackButton);
 }
 // The rows shown are those built when the panel opened.
@@ -260,8 +288,8 @@
       m_NestedScrollList.push_back(list->GetHandle());
   m_menuListLevel = 0;
   ToggleBackButtonImage(T1PanelBackButton, 0);
-  // This way in does not pass through ShowOccupationPanelOnClick, so the entries have to be
-  // refreshed here.
+  // This way in passes through neither ShowOccupationPanelOnClick nor ShowEducationOptions, so the
+  // entries have to be refreshed here.
   SetEducationListOptionStates();
   m_CurrentSelectedPanel = ToolbarPanel::Occupation;
   SlideToolbarPanelDown(ToolbarPanel::Occupation);
